The loop clip fuzz target runs both generations of the automatic fade segments, but always without a progress callback. Hosts may pass one, and its failure result is meant to stop an analysis. That path gets no fuzzing today, and neither do runs that start from the lists a stopped analysis left behind. Let the input decide whether a callback is present, whether it stops an analysis, with a cancellation or with another failure, and how early or late that happens. Inputs should keep their present byte layout, so that a saved corpus stays useful.

All eight calls in the switch pass `nullptr` for both the callback and its context. Whatever the input holds, the analysis runs as if no host were watching it. The interface says otherwise: `QkLoopProgressFn` takes a context and a value from 0 to 1, and a failure result stops the analysis. For version 1, `QK_E_CANCELLED` is documented to end the onset detection while the cut goes on. So there is a documented way to leave a detection half done, and this target never takes it.

That matters because of what the target is for. Its opening comment promises no over-read, no division by zero and no endless loop, including on the lists a first run left. Each case of the switch makes two calls on the same `loop`, so the second call already meets leftovers, but only those of an analysis that nobody stopped. A stopped detection probably leaves a shorter candidate or transient list, and the cut or the conversion then has to cope with it. Those are states I want the fuzzer to reach.

I add a small record, `ProgressHost`, with the failure to give and the number of calls to let through first, and a callback, `OnProgress`, that works on it. The callback fails exactly one call and answers `S_OK` afterwards. A callback that kept failing would be simpler, but once it stopped the first run it would also stop the second at its first progress call. Failing once lets the second run go on over what the stopped one left, which is the more interesting sequence. The record is shared by both calls of a case, so a larger count can also pass the first run and stop the second.

The choice has to come from the input, and the obvious way is to read another byte. That would shift the sample bytes of every saved input by one, so I avoid it. The `mode` byte has room: the switch only uses `mode % 4`, which is its two low bits. Bits 2 and 3 can pick among no callback, a callback that never stops anything, one that cancels and one that fails with `E_FAIL`. Bits 4 to 7 can pick the moment. The byte layout and the case selection stay as they are, though a saved input with bit 2 or 3 set now runs with a callback.

Four bits taken as a plain count would reach only the first 16 calls. I don't know how often the detectors report, and it probably grows with the clip, so I use the bits as an exponent: the failing call comes after `(1 << n) - 1` successful ones. This gives 0, 1, 3, 7 and so on up to 32767, which covers the very first call and also late ones. If an analysis makes fewer calls than that, nothing is stopped and the run is simply one with a callback.

Take a `mode` of 0x28. Today it selects case 0, and both calls run without a callback. With the new decoding it still selects case 0, but bits 2 and 3 give `QK_E_CANCELLED` and the upper bits give 2, so three progress calls succeed, the fourth is cancelled and later ones succeed again. A `mode` of 0x0D selects case 1 both before and after, and now the very first progress call gets `E_FAIL`. A `mode` of 0x02 has no callback bits set, so it still passes two null pointers in case 2.

I considered letting the callback check that the reported value lies between 0 and 1. The interface describes that range, but this target feeds rates of 0 and block alignments that do not fit the format, and I would first have to check that the detectors keep to the range there. The callback therefore ignores the value.

The results of the calls stay unchecked, since a failure is a legitimate answer to a stopped analysis. The sanitizer and the fuzzer's own time limit remain the judges, and `loop_Free` still has to release whatever a stopped run left. Seeds worth keeping would pair each of the four cases with both failures, once at the first progress call and once at a later one.

@@ -1,12 +1,30 @@
 // Loop clips from outside: any format record (rate, channels, sample width, block alignment),
 // beat settings, analysis settings and sample bytes go through both generations of the automatic
 // fade segments, on fresh lists, on the lists a first run left, and through the conversion of
-// version-1 data. Nothing may over-read the samples, divide by zero or loop without end.
+// version-1 data, without a progress callback or with one that may stop an analysis midway.
+// Nothing may over-read the samples, divide by zero or loop without end.
 #include <cstring>
 #include <vector>
 
 #include "audio/loops/qkloopautoreg.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The host's side of the progress reports: one call gets the failure, all others S_OK, so that
+// a run after the stopped one goes on with the lists that one left.
+struct ProgressHost {
+  HRESULT answer;  // the failure, or S_OK for a host that never stops an analysis
+  INT callsLeft;   // calls before the one that gets the answer, -1 once it was given
+};
+
+HRESULT OnProgress(void* context, float) {
+  ProgressHost* host = static_cast<ProgressHost*>(context);
+  if (host->callsLeft < 0) return S_OK;
+  return host->callsLeft-- == 0 ? host->answer : S_OK;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qkfuzz::Input in(data, size);
@@ -24,7 +42,14 @@
   const DWORD base = in.Byte() | (in.Byte() << 8);
   const uint8_t settings[6] = {in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte()};
   const DWORD flags = in.U32() & 0x301Fu;
+  // Bits 0 and 1: the calls made. Bits 2 and 3: no callback, or what the callback answers once.
+  // Bits 4 to 7: when it does so, after 0, 1, 3, 7 ... 32767 calls (counted over both runs).
   const uint8_t mode = in.Byte();
+  static const HRESULT kAnswers[4] = {S_OK, S_OK, QK_E_CANCELLED, E_FAIL};
+  const int answer = (mode >> 2) & 3;
+  ProgressHost host{kAnswers[answer], (1 << (mode >> 4)) - 1};
+  const QkLoopProgressFn progress = answer ? OnProgress : nullptr;
+  void* const context = answer ? &host : nullptr;
   std::vector<uint8_t> samples = in.Rest();
   if (samples.size() > 65536) samples.resize(65536);
 
@@ -50,20 +75,20 @@
 
   switch (mode % 4) {
     case 0:  // version 1, then version 2 on its data (the conversion)
-      loop_CreateFadeSegments(&loop, nullptr, nullptr);
-      autoreg_CreateFadeSegments2(&loop, flags, nullptr, nullptr);
+      loop_CreateFadeSegments(&loop, progress, context);
+      autoreg_CreateFadeSegments2(&loop, flags, progress, context);
       break;
     case 1:  // version 2 twice: on fresh lists, then on the kept ones with the flags
-      loop_CreateFadeSegments2(&loop, nullptr, nullptr);
-      autoreg_CreateFadeSegments2(&loop, flags, nullptr, nullptr);
+      loop_CreateFadeSegments2(&loop, progress, context);
+      autoreg_CreateFadeSegments2(&loop, flags, progress, context);
       break;
     case 2:  // version 1 twice: kept boundaries, then all rebuilt
-      autoreg_CreateFadeSegments(&loop, 0, nullptr, nullptr);
-      autoreg_CreateFadeSegments(&loop, 1, nullptr, nullptr);
+      autoreg_CreateFadeSegments(&loop, 0, progress, context);
+      autoreg_CreateFadeSegments(&loop, 1, progress, context);
       break;
     default:
-      autoreg_CreateFadeSegments2(&loop, flags | 0x2000u, nullptr, nullptr);
-      loop_CreateFadeSegments(&loop, nullptr, nullptr);
+      autoreg_CreateFadeSegments2(&loop, flags | 0x2000u, progress, context);
+      loop_CreateFadeSegments(&loop, progress, context);
       break;
   }
   loop_Free(&loop);
